A reconciliation pass settles photos while it walks the drafts, so one photo can hold up another. A photo whose upload is already complete waits behind every earlier photo still being queued. If storing its done mark fails, the pass ends and the photos after it are not queued. A photo that an earlier pass queued is skipped outright, so it stays pending in the draft even when its record says complete.

Sent photos should be marked done before any queuing starts, including those queued by an earlier pass. A failed mark should hold back no other photo, and the caller should still receive the failure.

The pass makes its decisions and acts on them in the same innermost loop. For each stranded media with an id outside `_queued` it gathers the record statuses, and then it calls `_markMediaDone`, leaves the photo alone or goes on to await `_enqueue`. Because both actions sit inside the walk over the drafts, the result for one photo depends on what happened to the photos before it. Three separate problems follow from that.

The first is ordering. `_markMediaDone` is a plain synchronous call that needs only the media id, while `_enqueue` is a coroutine that may suspend for as long as the transfer side needs. Take media 41 with no record and a photo on disk, followed by media 42 with the statuses failed and complete. Today the pass awaits the queuing of 41 and reaches 42 only afterwards. If the object is gone when that await returns, the `alive.expired()` check ends the pass and 42 keeps its pending status, although nothing remained to be done for it except the mark.

The second is failure handling. The try block is there so that one photo's failure does not keep the remaining ones from being queued, but it covers only the `_enqueue` call. `_markMediaDone` writes to the object store, and `writeTxn` commits nothing when its body throws, so a failed write comes out as an exception. Suppose 42 is complete, its write fails, and 43 has no record. Today the exception leaves `_reconcile` at 42, and 43 is never passed to `_enqueue` in that pass.

The third is the early test of `_queued`. An id that an earlier pass queued is dropped before its records are consulted. That is right for queuing, since the set exists to prevent a second queuing, but it also blocks the done mark. If 44 was queued by the first pass and its record now says complete while the draft still says `upload_pending`, every later pass of the same object skips it. Normally the transfer's own status update probably marks the draft, but the reconciler exists for the cases where that did not happen.

All three go away once deciding is separated from acting. The walk only sorts ids into two lists, `sent` and `unsent`, and changes nothing in the drafts. Then the pass marks all of `sent`, which needs no await, and after that it queues `unsent` one photo at a time as it does now. In the first example, 42 is marked before the coroutine suspends for 41, so losing the object during that wait no longer costs 42 its mark.

A smaller fix would be to wrap `_markMediaDone` in its own try block where it stands. That solves the second problem but leaves the first, because the call would still come after the awaits for earlier photos. Walking the drafts twice, once for the marks and once for the queuing, would solve both, but it would repeat the scope, status and id conditions in two places that then have to stay in step. One walk that fills two lists keeps each condition in one place.

The `_queued` test moves below the test for complete. An id with a complete record goes into `sent` whether or not an earlier pass queued it. After that, an id with a live record or one in `_queued` is left alone, and the rest go on to the photo check. So 44 with complete is now marked done, while 44 with running, with failed or with no record is still not queued a second time by this object. I keep that limit on purpose, because the set promises it and other code or tests may rely on it.

With `_queued` no longer guarding the top of the loop, something else has to handle an id that appears in several steps or drafts. A local `seen` set does this. One decision per id is enough, because the decision depends only on the id's records, on `_queued` and on whether the photo named after the id is on disk, and none of these differs between the steps or drafts that hold the id. Marking once is also enough, since `markPendingMediaDone` goes through the current draft and every stored draft of the signed-in principal by itself.

The `seen` set has one small side effect. Today, if the callback refuses an id that occurs twice, the id is offered again within the same pass, because refused ids stay out of `_queued`. Now it is offered once per pass and tried again by the next one. That matches the existing comment on refused photos, and a second attempt moments later has little chance of a different answer.

For a failed mark I considered logging it and going on, as the queuing code does. That would hide a store failure from the caller, which receives it as an exception today. `step_media_manager_core.cpp` awaits `reconcilePendingUploads()` directly, and it may depend on that exception. So each failure is logged with its media id, the first one is kept in an `exception_ptr`, and it is rethrown after the queuing loop. With 42 failing and 43 unsent, 43 is queued first and then the caller receives the same store error as before.

If the object disappears while a photo is being queued, the coroutine still returns at once without touching any member, and a kept mark failure is then not rethrown. I accept that: the failure has already been logged, and the draft still holds the photo as pending, so a later reconciler will find it again. The `_alive` checks after the await, both on the normal path and in the catch block, stay as they are.

The check that the photo exists remains in the walk, so `unsent` holds only photos that were on disk when the drafts were sorted. This makes the check slightly earlier than the moment of queuing for the later entries. If a file vanishes in between, the callback presumably refuses it or throws, and both outcomes are already logged and leave the id for the next pass. In return, the walk alone decides what goes into the list, and the queuing loop only needs the id and the path, which a small struct carries together.

Tests should pin down the order first. With 41 unsent, 42 complete and an enqueue callback that suspends, 42 must be done in the draft while the callback is still waiting. For the failure case, `failNextWritesForTesting(1)` with 42 complete and 43 unsent should show that 43 reaches the callback and that the awaited pass still throws. With two complete photos and one failing write, the second must be marked.

Two more cases cover the ids an earlier pass queued. After a first pass queues 44, a second pass with a complete record for 44 must mark it done without calling the callback again, and a second pass with no record must leave it alone. Finally, an unsent id that occurs in two steps and is refused should reach the callback once in that pass and once more in the next.

@@ -1,8 +1,10 @@
 /*
  * Compares the pending photos of the signed-in principal's drafts with the stored transfer records
  * and settles each one: leave it, mark it done or queue it again. One pass groups the record
- * statuses by media id, then walks drafts, steps and medias of its own scope. Ids accepted by the
- * enqueue callback are kept in _queued for the life of the object, so a later pass skips them.
+ * statuses by media id, sorts the pending photos of its own scope into sent and unsent ones, marks
+ * the sent ones done and only then queues the unsent ones. Ids accepted by the enqueue callback are
+ * kept in _queued for the life of the object, so a later pass does not queue them again; it still
+ * marks them done once their transfer is complete.
  * Work after an await first checks _alive, because the object may be gone by then.
  */
 #include "logic/uploads/step_media/classic_media_upload_reconciler.h"
@@ -15,11 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
 
 using qorb::TransferStatus;
 
 namespace {
+
+// A pending photo without a transfer behind it, to be handed to the enqueue callback.
+struct UnsentPhoto {
+    qint64 mediaId = 0;
+    QString path;
+};
 
 // A status outside this list, such as failed, canceled or notFound, does not stop a photo from
 // being queued again.
@@ -78,6 +87,11 @@
             byId[*id].append(record.status);
     }
 
+    // The walk only sorts the photos. Settling them comes after it, so that the wait for one photo
+    // to be queued does not hold up the mark of another that is already sent.
+    QList<qint64> sent;
+    QList<UnsentPhoto> unsent;
+    QSet<qint64> seen;
     for (const auto &entry : drafts) {
         if (!entry.draft || entry.draft->principal != principal)
             continue;
@@ -88,52 +102,76 @@
                 // An item left "uploading" (the program stopped mid-upload, its transfer record
                 // lost) has no transfer to report on it either.
                 const bool stranded = media.status == MediaStatus::upload_pending || media.status == MediaStatus::uploading;
-                if (!stranded || !media.lineMediaId || _queued.contains(*media.lineMediaId))
+                if (!stranded || !media.lineMediaId || seen.contains(*media.lineMediaId))
                     continue;
                 const qint64 id = *media.lineMediaId;
+                seen.insert(id);
                 // count() comes first because operator[] would insert an empty entry for an
                 // unknown id.
                 const QList<TransferStatus> statuses = byId.count(id) ? byId[id] : QList<TransferStatus>{};
                 const bool anyLive = std::any_of(statuses.begin(), statuses.end(), aliveOrComplete);
                 qCDebug(_log) << "Pending media" << id << "has" << statuses.size() << "records of" << records.size();
-                // With failed and complete the media is marked done; with running alone it is left
-                // to its transfer; with failed alone, or no record, it goes on to be queued.
-                if (anyLive) {
-                    if (statuses.contains(TransferStatus::complete))
-                        _markMediaDone(id);
+                // With failed and complete the media is marked done, also when an earlier pass
+                // queued it; with running alone it is left to its transfer; with failed alone, or
+                // no record, it goes on to be queued unless an earlier pass did that.
+                if (statuses.contains(TransferStatus::complete)) {
+                    sent.append(id);
                     continue;
                 }
+                if (anyLive || _queued.contains(id))
+                    continue;
                 // Media 42 is looked up as 42.jpg in the photo directory.
                 const QString photo = QDir(_photoDirectory).filePath(QStringLiteral("%1.jpg").arg(id));
                 if (!QFileInfo::exists(photo)) {
                     qCWarning(_log) << "Pending photo of media" << id << "is missing:" << photo;
                     continue;
                 }
-                // The try covers a single photo, so a failure here does not keep the remaining
-                // ones from being queued.
-                try {
-                    const bool queued = co_await _enqueue(id, photo);
-                    if (alive.expired())
-                        co_return;
-                    // A refused or failed photo stays out of _queued and is tried again by the
-                    // next pass.
-                    if (queued)
-                        _queued.insert(id);
-                    else
-                        qCWarning(_log) << "Pending photo of media" << id << "was not queued";
-                } catch (...) {
-                    if (alive.expired())
-                        co_return;
-                    qCCritical(_log) << "Queuing the pending photo of media" << id
-                                     << "failed:" << qorb::exceptionText(std::current_exception());
-                }
+                unsent.append(UnsentPhoto{id, photo});
             }
         }
     }
+
+    // A mark that cannot be stored does not keep the other photos from being settled; the first
+    // such failure reaches the caller at the end of the pass.
+    std::exception_ptr markFailure;
+    for (const qint64 id : sent) {
+        try {
+            _markMediaDone(id);
+        } catch (...) {
+            qCCritical(_log) << "Marking the sent photo of media" << id
+                             << "done failed:" << qorb::exceptionText(std::current_exception());
+            if (!markFailure)
+                markFailure = std::current_exception();
+        }
+    }
+
+    for (const UnsentPhoto &photo : unsent) {
+        // The try covers a single photo, so a failure here does not keep the remaining ones from
+        // being queued.
+        try {
+            const bool queued = co_await _enqueue(photo.mediaId, photo.path);
+            if (alive.expired())
+                co_return;
+            // A refused or failed photo stays out of _queued and is tried again by the next pass.
+            if (queued)
+                _queued.insert(photo.mediaId);
+            else
+                qCWarning(_log) << "Pending photo of media" << photo.mediaId << "was not queued";
+        } catch (...) {
+            if (alive.expired())
+                co_return;
+            qCCritical(_log) << "Queuing the pending photo of media" << photo.mediaId
+                             << "failed:" << qorb::exceptionText(std::current_exception());
+        }
+    }
+
+    if (markFailure)
+        std::rethrow_exception(markFailure);
 }
 
 void ClassicMediaUploadReconciler::_markMediaDone(qint64 mediaId)
 {
-    // The draft owner writes the drafts, its current one included.
+    // The draft owner writes the drafts, its current one included. It looks for the id in all of
+    // them, so one call per media id is enough.
     orderWizard().markPendingMediaDone(*_database, mediaId, _scope == MediaUploadReconciliationScope::retake);
 }
